The clerk handles message boxes in two cases: one at start-up ends the program, and one shown while a receipt is printed gets Esc. A box that opens while a fee row is being typed, or while the journal window is being read, is never answered, so the program stays open and the install test hangs. Esc is also the one reply available, so no test can say Yes to a question. The clerk should write and answer boxes throughout its work, and RECEIPT_CLERK_ANSWERS should name the buttons to click, such as "Yes|No". With that variable unset, printing runs should write what they write now.

The clerk has two stages. Until it finds an active window, `look` runs on `m_timer`, and a modal box at that point is written out and ends the process through `std::_Exit(3)`. Once the window is ready, `m_timer.stop()` is called and `work` or `readJournal` runs. From then on the first check is gone, and only `answerBoxes` deals with boxes.

`answerBoxes` is called in the branch for RECEIPT_CLERK_PRINT, after the row has been typed and after the command in RECEIPT_CLERK_BEFORE_PRINT. The row branch therefore runs with nobody watching. `press(Qt::Key_Tab)` saves the row by sending the key synchronously. If the window responds with a message box run by `exec`, that call does not return until the box closes, and nothing closes it. The journal branch has the same gap, because the window is left open for a while and a box raised in that time has no one to answer it.

Take RECEIPT_CLERK_ROW set to "Tuition|abc", and suppose the window refuses the amount with a box. Today the Tab key opens the box, `m_timer` is already stopped, no answering timer exists, and the run produces neither the text of the box nor any grid row. With the new behaviour the box is found within about 100 ms, its title and text are written in the usual "box %1: %2" form, Esc follows 300 ms later, and the clerk goes on to the rows. The test then fails or passes on what was written, instead of hanging.

The second gap is the reply itself. The present timer always sends `Qt::Key_Escape`, which on a question normally means No or Cancel. Whatever the program does after a Yes cannot be reached from an install test. Since the clerk is configured by environment variables throughout, one more variable is the natural way to say which button to click.

I make the watcher a small class, `BoxAnswerer`, created in `look` right after `m_timer.stop()` and before either branch starts. Calling `answerBoxes` from more places would be shorter, but two calls in one run would mean two timers writing the same box twice, and the list of answers needs an owner that outlives a single branch. As a child of the `Clerk` object, the watcher also covers `window.close()` and anything shown after it, so printing runs do not lose the coverage they get from a timer parented to the window.

I considered leaving `m_timer` running and teaching `look` to answer boxes too. That would mix two opposite rules in one function, because a box at start-up must still end the program with exit code 3. Keeping start-up in `Clerk::look` and later boxes in `BoxAnswerer` leaves that rule as it stands. The two share only the line they write, which I move into `sayBox` so that both produce the same format.

RECEIPT_CLERK_ANSWERS holds button texts separated by "|", the separator RECEIPT_CLERK_ROW already uses, and each box takes the next one. With "Yes|No" and three boxes in a run, the first gets a click on Yes, the second a click on No and the third Esc. Today all three would get Esc if they came up during printing. An empty place, as in "|Yes", gives the first box Esc and the second Yes, so a test can skip over a box that only informs.

Button texts in Qt carry a mnemonic mark, so a standard button may read "&Yes". I remove the "&" before comparing, which lets a test name it as "Yes". I look at every visible and enabled `QAbstractButton` in the box rather than only at the buttons of a `QMessageBox`, because the watcher already accepts any modal widget and writes an empty text for those that are not message boxes. A disabled button is left out, since clicking it would do nothing and the box would stay open.

A name that matches no button must not bring the hang back. In that case the clerk writes the name it wanted together with the texts it found, then falls back to Esc. The opposite mistake, an answer for a question that never came, is also worth knowing about, so once the work is finished each unused name is written on its own line. That line comes before the pause line, which stays last as the header comment promises.

Answering a box during typing creates a new problem: focus. `type` and `press` send keys to `QApplication::focusWidget()`, and after a box closes the window is not necessarily active again at once, so there may be no focus widget to receive the next character. I add `backTo`, which waits until no modal widget is left and reactivates the window if it is not active. It runs after each of the three keys that finish a field in the row: Return on the student, Return on the item and Tab on the amount. Those are the points where the window most probably checks what was typed.

When no box appears, `backTo` should cost nothing. `QTest::qWaitFor` returns immediately if its condition already holds, and an active window ends the function before any activation. I do not call it after the print button, because a box there may stay up while the printer holds a receipt and the length of that wait belongs to RECEIPT_CLERK_WAIT_MS. Adding up to ten more seconds there would change the timing of printing tests.

For runs without the new variable I keep the details of the old watcher: a 100 ms interval, a 300 ms delay before the answer, and the comparison with the last box, so one that stays visible after Esc is not answered again and again. `m_box` is a `QPointer`, so a deleted box cannot be confused with a new one at the same address. The "answered", "no button" and "answer not used" lines depend on a non-empty name, so they cannot appear when the variable is unset.

The header comment has to follow, because it ties box handling to the printing wait and to Esc alone. It should describe the wait by itself, then say what happens to a box after start-up and how RECEIPT_CLERK_ANSWERS is read. `QAbstractButton` needs its own include, since the watcher calls `text`, `isVisible` and `isEnabled` on it.

A test should pin down three things. A row that the program refuses with a box should give a box line, the grid rows and a normal end. A question answered with a named button should give the "answered" line and the effect of that button, while a wrong name should give the list of buttons and still finish. A printing run without the variable should write the same lines as now, and a box at start-up should still exit with code 3.

@@ -2,18 +2,23 @@
 // install tests drive the real executable as it lies in its install folder. With RECEIPT_CLERK_ROW set to
 // "品名|金额" it types a student and that fee item into the window and saves the row with Tab, as a clerk
 // does. With RECEIPT_CLERK_PRINT set to a student's name it then types that name and clicks the print
-// button, and for RECEIPT_CLERK_WAIT_MS (3000) writes the text of every box shown and answers it with Esc
-// (which waits for a receipt the printer holds). Either way it then writes the program's path and every
+// button, and leaves the window open for RECEIPT_CLERK_WAIT_MS (3000). Either way it then writes the
+// program's path and every
 // grid row to standard output, each line beginning with "clerk:", keeps a picture of the window where
 // RECEIPT_CLERK_PICTURE names, and closes the window, which ends the program. RECEIPT_CLERK_BEFORE_PRINT and
 // RECEIPT_CLERK_AFTER_PRINT name shell commands run just before the print and after its wait (a server
 // stopped and started again); after the second the clerk also clicks the total button and writes the total.
 // In the journal program it writes the day's receipts and total instead, after RECEIPT_CLERK_WAIT_MS (500)
 // with the window open. A message box at start-up ends the program at once with exit code 3, after writing
-// its text. Last it writes the longest time the program's event loop did not take its turn while the clerk
+// its text. A box shown later, while the clerk works in either program, has its text written and is answered
+// with Esc (which waits for a receipt the printer holds). RECEIPT_CLERK_ANSWERS names buttons to click
+// instead, by their texts without the "&" and one for each box in turn ("Yes|No"); an empty place in it
+// means Esc, as does a box after its last. The clerk writes each named button it clicked, did not find or
+// had no box for. Last it writes the longest time the program's event loop did not take its turn while the clerk
 // worked ("longest pause N ms"): how long the window did not answer.
 #include "tests/support/LongestPause.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -52,6 +57,74 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// A box's title and, if it is a message box, its text.
+void sayBox(const QWidget& box)
+{
+    const auto* message = qobject_cast<const QMessageBox*>(&box);
+    say(QStringLiteral("box %1: %2").arg(box.windowTitle(), message ? message->text() : QString()));
+}
+
+// Watches for boxes from the moment it is made: writes the text of each, then clicks the button that
+// RECEIPT_CLERK_ANSWERS names for it, or presses Esc where it names none.
+class BoxAnswerer : public QObject
+{
+public:
+    explicit BoxAnswerer(QObject* parent) : QObject(parent)
+    {
+        const QString answers = qEnvironmentVariable("RECEIPT_CLERK_ANSWERS");
+        if (!answers.isEmpty())
+            m_answers = answers.split(QLatin1Char('|'));
+        connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::look);
+        m_timer.start(100);
+    }
+
+    // The buttons named for boxes that never came.
+    void sayUnused() const
+    {
+        for (const QString& wanted : m_answers) {
+            if (!wanted.isEmpty())
+                say(QStringLiteral("answer not used: ") + wanted);
+        }
+    }
+
+private:
+    void look()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == m_box.data() || !box->isVisible())
+            return;
+        m_box = box;
+        sayBox(*box);
+        const QString wanted = m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+        QTimer::singleShot(300, box, [box, wanted] { answer(*box, wanted); });
+    }
+
+    static void answer(QWidget& box, const QString& wanted)
+    {
+        if (!wanted.isEmpty()) {
+            QStringList texts;
+            for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+                if (!button->isVisible() || !button->isEnabled())
+                    continue;
+                const QString text = button->text().remove(QLatin1Char('&'));
+                if (text == wanted) {
+                    say(QStringLiteral("answered ") + wanted);
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    return;
+                }
+                texts << text;
+            }
+            // Esc all the same, so that a wrong name does not leave the program waiting.
+            say(QStringLiteral("no button %1 among %2").arg(wanted, texts.join(QLatin1Char('|'))));
+        }
+        QTest::keyClick(&box, Qt::Key_Escape);
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_box; // the last one answered
+    QStringList m_answers;   // those still to give
+};
+
 class Clerk : public QObject
 {
 public:
@@ -65,9 +138,8 @@
 private:
     void look()
     {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            const auto* message = qobject_cast<QMessageBox*>(box);
-            say(QStringLiteral("box %1: %2").arg(box->windowTitle(), message ? message->text() : QString()));
+        if (const QWidget* box = QApplication::activeModalWidget()) {
+            sayBox(*box);
             std::_Exit(3);
         }
         QWidget* window = nullptr;
@@ -86,30 +158,28 @@
             return;
         }
         m_timer.stop();
+        // From here on a box no longer ends the program but is answered, until the program ends.
+        const auto* boxes = new BoxAnswerer(this);
         LongestPause pause;
         if (window->objectName() == QLatin1String("JournalWindow"))
             readJournal(*window);
         else
             work(*window);
+        boxes->sayUnused();
         say(QStringLiteral("longest pause %1 ms").arg(pause.longest()));
     }
 
-    // Every box shown while the receipt is printed: its text, then Esc.
-    static void answerBoxes(QObject* parent)
-    {
-        auto* timer = new QTimer(parent);
-        auto* answered = new QPointer<QWidget>;
-        QObject::connect(timer, &QTimer::destroyed, [answered] { delete answered; });
-        QObject::connect(timer, &QTimer::timeout, [answered] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || box == answered->data() || !box->isVisible())
-                return;
-            *answered = box;
-            const auto* message = qobject_cast<QMessageBox*>(box);
-            say(QStringLiteral("box %1: %2").arg(box->windowTitle(), message ? message->text() : QString()));
-            QTimer::singleShot(300, box, [box] { QTest::keyClick(box, Qt::Key_Escape); });
-        });
-        timer->start(100);
+    // Waits until the boxes are answered and gone and the window takes the keys again: a box takes the
+    // focus, and the window need not have it back the moment the box closes.
+    static void backTo(QWidget& window)
+    {
+        if (!QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }))
+            say(QStringLiteral("a box is still open"));
+        if (window.isActiveWindow())
+            return;
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            say(QStringLiteral("the window did not become active again"));
     }
 
     static void keepPicture(QWidget& window)
@@ -162,15 +232,17 @@
             window.findChild<QWidget*>(QStringLiteral("FlatEdit9"))->setFocus();
             type(QStringLiteral("王小明"));
             press(Qt::Key_Return); // the student field hands the focus to the grid
+            backTo(window);
             type(row.section(QLatin1Char('|'), 0, 0));
             press(Qt::Key_Return);
+            backTo(window);
             type(row.section(QLatin1Char('|'), 1));
             press(Qt::Key_Tab); // saves the row and opens a new one
+            backTo(window);
         }
         const QString student = qEnvironmentVariable("RECEIPT_CLERK_PRINT");
         if (!student.isEmpty()) {
             runCommand("RECEIPT_CLERK_BEFORE_PRINT");
-            answerBoxes(&window);
             window.findChild<QWidget*>(QStringLiteral("FlatEdit9"))->setFocus();
             type(student);
             QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("FlatSpeedButton2")), Qt::LeftButton);
